Check boxes in the generated templates describe only their resting look. While the user holds the mouse button down on one, the viewer falls back on its default highlight, which inverts the box's colours and makes the mark hard to read. A pressed check box should instead show a light gray background, with the check mark still black on it when the box is checked. The resting look must stay the same.

`addCheckBox` gives the widget an `/AP` dictionary whose only entry is `/N`, the normal appearance, with one form for `/Oui` and an empty one for `/Off`. Nothing there describes the box while it is being pressed. PDF has a place for this, the down appearance `/D`, and a widget with neither `/D` nor a highlight mode gets the default mode `/I`, which inverts the contents of the annotation rectangle. An empty white box then flashes black, and a checked one shows a white mark on black.

Two things are needed together. The `/D` entry must hold the same two state names as `/N`, because the viewer picks the form by the widget's current `/AS` in both cases. The highlight mode `/H` must also be `/P`, since any other mode overrides the down appearance, so `/D` alone would have no effect. I could set `/H` to `/N` and drop the highlight altogether, but then the user would get no sign that the press landed. The outline mode `/O` inverts the border, which could clash with a frame printed around the box.

Both dictionaries have the same shape, so I build them with one helper, `checkBoxStates`, which takes the content for on and off. That keeps `/Oui` and `/Off` written in a single spot, and the two appearances cannot drift apart. The pressed content is a gray rectangle placed before the normal content. It has its own `q` and `Q`, so its gray level does not leak into the mark. The off form uses no font in either appearance, so it still goes without `/Resources`, while both on forms need `/ZaDb`.

For a 12 by 12 field, the present `/AP` has `/N` with the mark's stream under `/Oui` and an empty stream under `/Off`, and there is no `/H`. Afterwards `/N` holds the same two contents, `/D` `/Off` holds `q 0.75 g 0 0 12.00 12.00 re f Q`, and `/D` `/Oui` holds that line followed by the mark's stream. A field 10 wide and 14 high gets `0 0 10.00 14.00 re` instead, which matches its `/BBox`, so the gray covers the field exactly. It may hide the inner edge of a printed frame during the press, which I accept because the default inversion touches the same rectangle.

The bytes from `buildTemplate` change for any description that has a check box, with two more streams per box, but they depend only on the field, so the same description still gives the same bytes. A test should check that `/H` is `/P`, that `/D` has exactly the keys `/Oui` and `/Off`, that the pressed on stream ends with the normal on stream, and that `/N` `/Off` is still empty. Some viewers probably ignore down appearances, and for them the resting look is unaffected.

@@ -82,6 +82,27 @@
         dict.replaceKey("/Resources", resources);
     }
     return stream;
+}
+
+// Gray level behind a check box's mark while the mouse button is held down on the box.
+constexpr double pressedGray = 0.75;
+
+// Fills the whole field. It goes before the normal content, so the mark is drawn over it.
+std::string pressedBackground(double w, double h)
+{
+    return "q " + number(pressedGray) + " g 0 0 " + number(w) + " " + number(h) + " re f Q\n";
+}
+
+// One appearance of a check box, with a form for each state. The on state's name is /Oui in every
+// appearance, as the viewer looks up the widget's /AS in each of them. Only the on form draws text,
+// so only it gets the resources.
+Object checkBoxStates(QPDF& pdf, const Field& field, const std::string& on,
+                      const std::string& off, Object resources)
+{
+    auto states = Object::newDictionary();
+    states.replaceKey("/Oui", formXObject(pdf, on, field.w, field.h, resources));
+    states.replaceKey("/Off", formXObject(pdf, off, field.w, field.h, Object()));
+    return states;
 }
 
 class Builder
@@ -226,13 +247,15 @@
         resources.replaceKey("/Font", fonts);
         const std::string on = "q 0 g BT /ZaDb " + number(size) + " Tf " + number(x) + " " +
                                number(y) + " Td (4) Tj ET Q\n";
-        auto normal = Object::newDictionary();
-        // The on state's name /Oui must match the /Oui key here. With /V and /AS at /Off, the box
-        // starts unchecked and shows the empty appearance.
-        normal.replaceKey("/Oui", formXObject(pdf_, on, field.w, field.h, resources));
-        normal.replaceKey("/Off", formXObject(pdf_, "", field.w, field.h, Object()));
+        const std::string pressed = pressedBackground(field.w, field.h);
         auto appearances = Object::newDictionary();
-        appearances.replaceKey("/N", normal);
+        // With /V and /AS at /Off, the box starts unchecked and shows the empty appearance.
+        appearances.replaceKey("/N", checkBoxStates(pdf_, field, on, "", resources));
+        appearances.replaceKey("/D",
+                               checkBoxStates(pdf_, field, pressed + on, pressed, resources));
+        // Highlight mode /P shows the /D appearance during a press. Any other mode overrides it,
+        // and the default one inverts the field's colours.
+        dict.replaceKey("/H", name("/P"));
         dict.replaceKey("/AP", appearances);
     }
 
